The checks on SpaceSizes::measure leave its edge cases loosely covered. An empty folder, a link and a missing path are only compared with what DirWalk::allocatedSize says, so a mistake shared by both goes unnoticed. A dangling link, a level with no entries and a walk that is stopped early are not covered at all.

Please pin these down: entries without any regular file are told as zero bytes, an empty level tells nothing, and a stopped walk never tells a partly summed size. The space map would otherwise show wrong sizes that look final.

The present test measures five paths and compares each report with DirWalk::allocatedSize for the same path. That is a good check that the two agree, but it is a relative one. Both probably rest on the same walker, so a fault in the walker can show up on both sides of the EXPECT_EQ and cancel out. The size check names no absolute number, even for entries whose size is known in advance.

The empty folder shows this well. It sits at index 2, and the contract of measure is that a folder's size is what its regular files take on disk, so the report has to be 0. Suppose the walker began to count the folder's own blocks, say 4096 bytes. Then told.value(2) would be {4096}, allocatedSize would return 4096 as well, and the present comparison would pass. With an added expectation of QList<qint64>{0}, the same fault fails at once, while the correct report {0} passes both checks.

The same reasoning covers links and the missing name. Links count nothing and are never followed, and allocatedSize gives 0 when nothing is there. The present link points at an existing tree, so I also want one whose target does not exist, because code that resolves a target can go wrong in a different way there. Pointing it at the gone path is enough. I put it before gone in the list, so that every path from index 2 onwards holds no regular file and one short loop can check them all. The count of reports then becomes six, and the comment above the ASSERT_EQ has to say so.

I keep the comparison with allocatedSize rather than replacing it with literal numbers. For the tree and the plain file the number of allocated bytes depends on the file system, so a literal would be fragile. Zero is the one value that does not depend on block size, which is why only the entries without regular files get an absolute expectation.

An empty level is the smallest input that measure can get, and a user reaches it by opening an empty folder, unless the model filters that case out first, which I would still have to check. There is no entry to tell, so any call of the callback is wrong. The test can therefore use a callback that does nothing but ADD_FAILURE with the index. It needs no counter and no mutex, and merely reaching the end of the test shows that measure returns when it has no roots.

The stop token needs a test of its own. The ASSERT_EQ on told.size() can hold only for a walk that runs to its end, whereas a stopped walk may leave entries untold. What must not happen is that an entry is told with the sum reached so far. Each folder in the new test holds two files in separate subfolders, of 3000 and 9000 bytes. With 4096-byte blocks, and if the file system allocates whole blocks, a complete folder is 16384 bytes, and a report of 4096 or 12288 would be a partial one.

I request the stop from inside the callback rather than before the call. A token that is already set would probably lead to no reports at all, and a check over the reports would then pass without looking at anything. Stopping on the first report guarantees at least one, which the test also asserts. I do not expect an exact number of reports, because other threads may finish folders while the stop takes effect. Not every run will interrupt a folder halfway, so the test checks a rule that holds under any scheduling instead of forcing one particular interleaving.

Each stopped report is compared as a whole list, as in the existing test, so an index told twice fails too. Since the callback can run on several threads, told stays behind a mutex. Calling request_stop repeatedly is harmless, so it needs no guard and can come before the lock. The rest is small: the stop_token header becomes an explicit include, and the opening comment should mention that a stop leaves unfinished paths without a report.

@@ -1,7 +1,8 @@
 /*
  * Exercises the measuring half of the space map. SpaceSizes::measure walks native paths on a given
  * thread pool and reports each path's index and byte size through a callback, possibly from
- * several threads, so the tests gather reports under a mutex. SizeBatches takes reports from any
+ * several threads, so the tests gather reports under a mutex. Its stop token ends the walk early;
+ * paths not finished by then get no report. SizeBatches takes reports from any
  * number of threads and passes them on in batches at most once per interval, and finish() returns
  * what is still held back.
  */
@@ -17,6 +18,7 @@
 #include <QThreadPool>
 
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -32,11 +34,12 @@
     dir.createFile(u"small"_s, 100);
     dir.createDir(u"empty"_s);
     dir.createSymlink(dir.path(u"big"_s), u"link"_s);
-    // The paths cover a tree of twenty files, a plain file, an empty folder, a link to the tree
-    // and a name that does not exist; each index must be told exactly once, with the size
-    // DirWalk::allocatedSize gives for the same path.
+    dir.createSymlink(dir.path(u"gone"_s), u"dangling"_s);
+    // The paths cover a tree of twenty files, a plain file, an empty folder, a link to the tree,
+    // a link to nothing and a name that does not exist; each index must be told exactly once,
+    // with the size DirWalk::allocatedSize gives for the same path.
     const QStringList paths = {dir.path(u"big"_s), dir.path(u"small"_s), dir.path(u"empty"_s),
-                               dir.path(u"link"_s), dir.path(u"gone"_s)};
+                               dir.path(u"link"_s), dir.path(u"dangling"_s), dir.path(u"gone"_s)};
     QList<QByteArray> natives;
     for (const QString& path : paths)
         natives.append(QFile::encodeName(path));
@@ -47,11 +50,48 @@
         std::lock_guard lock(mutex);
         told[index].append(bytes);
     });
-    // Five keys means even the missing path got a report; the list kept per index catches any
+    // Six keys means even the missing path got a report; the list kept per index catches any
     // index told twice.
     ASSERT_EQ(told.size(), paths.size());
     for (int i = 0; i < paths.size(); ++i)
         EXPECT_EQ(told.value(i), QList<qint64>{DirWalk::allocatedSize(paths[i])}) << paths[i].toStdString();
+    // From the empty folder on, no path holds a regular file, so each is told as zero bytes.
+    for (int i = 2; i < paths.size(); ++i)
+        EXPECT_EQ(told.value(i), QList<qint64>{0}) << paths[i].toStdString();
+}
+
+TEST(SpaceSizes, AnEmptyLevelTellsNothing)
+{
+    QThreadPool walks;
+    SpaceSizes::measure({}, walks, {}, [](int index, qint64) { ADD_FAILURE() << "told index " << index; });
+}
+
+// A stop may leave entries untold, but what is told is whole: never the sum of
+// only a part of a folder.
+TEST(SpaceSizes, AStoppedWalkTellsNoPartialSize)
+{
+    TestDir dir;
+    QStringList paths;
+    QList<QByteArray> natives;
+    for (int i = 0; i < 30; ++i) {
+        dir.createFile(QStringLiteral("d%1/a/f").arg(i), 3000);
+        dir.createFile(QStringLiteral("d%1/b/f").arg(i), 9000);
+        paths.append(dir.path(QStringLiteral("d%1").arg(i)));
+        natives.append(QFile::encodeName(paths.last()));
+    }
+    std::stop_source source;
+    std::mutex mutex;
+    QHash<int, QList<qint64>> told;
+    QThreadPool walks;
+    SpaceSizes::measure(natives, walks, source.get_token(), [&](int index, qint64 bytes) {
+        source.request_stop();
+        std::lock_guard lock(mutex);
+        told[index].append(bytes);
+    });
+    // The stop comes with the first report, so there is at least that one.
+    EXPECT_FALSE(told.isEmpty());
+    for (auto it = told.cbegin(); it != told.cend(); ++it)
+        EXPECT_EQ(it.value(), QList<qint64>{DirWalk::allocatedSize(paths[it.key()])}) << it.key();
 }
 
 // Whatever arrives, from however many threads, is handed on exactly once, either
